The two tests that run the program through the shell spell out the same command line three times, with the unset password variable, the quoting, the connection option and the login. State that invocation once, so each test shows just what differs, with the commands run unchanged.

Three calls to shell build almost the same text by hand: env -u QUORVANE_PASSWORD, the quoted QUORVANE_PROGRAM, a subcommand, --connection - --as ana, the input redirection and a redirection of the error output. The copies have already drifted in form: the first test keeps the quoted program in a local variable, while the missing-password test quotes it inline. What matters to a reader, such as import or export and where the error output goes, is buried among quotes and plus signs.

I put the common part in a run_program helper beside standard_input, which already prepares the file these calls redirect from. It takes the arguments that vary, the input path and the target of 2>. The target stays a piece of shell text rather than a path, because the three calls need three different things: a quoted file, /dev/null and &1. A path parameter would not cover &1 without a special case. For the same reason the import calls still quote their file name themselves, since the export call passes no file. I keep shell as it is and build on it, so exit status and output are collected the same way as now.

The resulting commands should be the same character for character. For the export, the present lines give the quoted program followed by export companies --separator , --connection - --as ana, then the input and 2>/dev/null. With run_program, the arguments "export companies --separator ," and the target "/dev/null" give that same string. For the missing-password import, the target "&1" yields 2>&1 after the input redirection, as today, so the message about ana still arrives in run.out.

The order matters in one respect: the common options come after the varying arguments, which matches all three present calls. No expectation changes, and no new test is needed, because the existing checks on status, output and progress text already exercise the helper with each of its three redirections.

@@ -37,6 +37,13 @@
   return path;
 }
 
+// Runs the program as ana with `arguments` and no password in the environment: standard input from
+// the file `input`, standard error to `err`, written as the shell reads it after "2>".
+Shell run_program(const std::string& arguments, const std::filesystem::path& input, const std::string& err) {
+  return shell("env -u QUORVANE_PASSWORD '" + std::string(QUORVANE_PROGRAM) + "' " + arguments +
+               " --connection - --as ana <'" + input.string() + "' 2>" + err);
+}
+
 TEST(Program, ReadsThePasswordFromStandardInputAndReportsInPlainLines) {
   TempDir dir;
   Shop shop;
@@ -44,9 +51,7 @@
   write_file(file, "nome;categoria;cidade\nLoja 1;Prospect;Porto Alegre\nLoja 2;Prospect;Cuiabá\n");
   const auto err = dir.path() / "err.txt";
   const auto input = standard_input(dir, shop, "segredo\n");
-  const std::string program = std::string("'") + QUORVANE_PROGRAM + "'";
-  const Shell run = shell("env -u QUORVANE_PASSWORD " + program + " import companies '" + file.string() +
-                          "' --connection - --as ana <'" + input.string() + "' 2>'" + err.string() + "'");
+  const Shell run = run_program("import companies '" + file.string() + "'", input, "'" + err.string() + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.substr(0, run.out.find(" s\n") - 3),
             "companies: 1 of 2 rows imported, 1 refused (listed in " + (dir.path() / "empresas.rejects.csv").string() +
@@ -55,8 +60,7 @@
   EXPECT_EQ(progress.find('\r'), std::string::npos) << progress;
   EXPECT_EQ(progress.substr(0, 8), "2 rows, ") << progress;
 
-  const Shell exported = shell("env -u QUORVANE_PASSWORD " + program + " export companies --separator , --connection -"
-                               " --as ana <'" + input.string() + "' 2>/dev/null");
+  const Shell exported = run_program("export companies --separator ,", input, "/dev/null");
   EXPECT_EQ(exported.status, 0);
   EXPECT_NE(exported.out.find("\r\nLoja 1,,Prospect,,ANA,,Porto Alegre,,,,,\r\n"), std::string::npos) << exported.out;
 }
@@ -67,8 +71,7 @@
   const auto file = dir.path() / "empresas.csv";
   write_file(file, "nome;categoria;cidade\nLoja 1;Prospect;Porto Alegre\n");
   const auto input = standard_input(dir, shop, "");
-  const Shell run = shell("env -u QUORVANE_PASSWORD '" + std::string(QUORVANE_PROGRAM) + "' import companies '" +
-                          file.string() + "' --connection - --as ana <'" + input.string() + "' 2>&1");
+  const Shell run = run_program("import companies '" + file.string() + "'", input, "&1");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("no password for ana"), std::string::npos) << run.out;
 }
